Objects that a host registers on a web view before the view's first load can only be added. Deregistering one returns false and the object is published anyway, looking one up gives null, and a null object or an empty name is accepted and only rejected during the load. Hosts that prepare their objects early, or change their mind before the page exists, need these calls to work then too. Withdrawing and finding such objects should succeed, also while the load is publishing them. Unusable registrations, including a name already in use, should return false with a warning immediately.

A host can register objects before the view has a channel. In that case `register_object` finds no `manager_` and puts the record into `pending_`, and `publish_pending` hands the contents of `pending_` to the manager later. The other two functions ignore `pending_`: `deregister_object` and `find_object` only ask `manager_`. So a registration that returned true is in a state that the host can neither query nor undo.

Take a host that calls `register_object("player", &player)` before the first load and then `deregister_object("player")`. Under the present lines the first call returns true. The second logs "data-binding manager not initialized" and returns false, and the entry stays in `pending_`. When `publish_pending` runs, the manager registers "player" although the host has asked for its withdrawal. If the host tries to replace the record instead, `emplace` returns false because the old entry still occupies the name.

Under the new lines the second call removes the entry from `pending_` and returns true without a warning, so the load has no "player" to publish. A following `register_object("player", &other)` succeeds and `other` is what gets published. A name that was not registered, on a view without a manager, still gives the same warning and false.

Lookup has the same gap. `find_object("player")` between registration and load evaluates `manager_ ? manager_->find(name) : nullptr` and returns null. I let it ask the manager first and then `pending_`, so it returns `&player` in that phase. The manager goes first because it is the authority as soon as an object is published.

Registration is also too lenient before the load. `pending_.emplace` takes a null pointer or an empty name and returns true, while the manager's `registerObject` refuses both with a warning. The host therefore gets true, and the refusal only comes in `publish_pending`, which ignores the return value. A duplicate name does return false before the load, but silently. I want the same rules in both phases, so `refusal` checks for these three cases and `register_object` logs the reason with the view's name. For example, `register_object("", &player)` before the load returns true today and false afterwards, with a warning that the name is empty.

The obvious alternative is to create the manager when the view is constructed, which would make `pending_` unnecessary. But the manager is constructed with a channel and a root object, and both belong to a loaded scene. I would have to change how the manager starts its life, which is a much larger step than completing three functions that already know about `pending_` or sit beside it.

Threads need some care. `find_object` may be called on any thread, and it already holds `manager_mutex_` while it reads the pointer. Until now `pending_` has been used on the Qt thread alone. Once the lookup reads it, each modification has to happen under the same mutex. Reads on the Qt thread can do without the lock, because that thread is the only one that modifies the map. One mutex for both members is enough, and it lets a lookup check the manager and the map in one step.

That mutex must not be held while the manager publishes an object. `registerObject` notifies others by signals, so a handler can probably reach a host callback that calls `find_object` on the same thread, and `std::mutex` is not recursive. For this reason `take_back` locks only around the `erase`, and the warning in `register_object` is logged before the lock is taken.

The loop in `publish_pending` has to change as well. Today `std::exchange` empties `pending_` first and then iterates over a temporary map. While that loop runs, the objects whose turn has not come are in neither place, so a lookup from another thread misses them. A callback that withdraws one of them is told that it does not exist, and the object is then published after all.

I publish one entry at a time instead and remove it from `pending_` only after `registerObject` has returned. At each moment a record is in `pending_`, in the manager, or briefly in both, so a lookup finds it throughout. The loop copies the name and the pointer out of the map, because a withdrawal during `registerObject` may erase that very node. It always takes the first entry, so the order by name is the same as before, and it ends because each pass removes the name that it has handled.

The short time in which an object is in both places determines how `deregister_object` works. It removes the entry from `pending_` first. It then calls the manager if the object was not waiting, or if the manager also knows the name. If the object was only waiting, the result is true and the manager is not asked, since it would warn about a name that it has never had. After a withdrawal in the middle of publishing, the later `take_back` in the loop finds nothing and does no harm.

The counterpart in `register_object` is a new object whose name belongs to one that is still waiting while the manager already exists. Today the manager would accept the newcomer and then refuse the older registration. The condition `manager_ && !pending_.contains(name)` sends this case to `refusal`, so the earlier registration keeps its name. In other cases with a manager, the call goes straight to `registerObject` as it does now, and the manager applies its own checks.

The helpers are free functions in the anonymous namespace and take the map as a parameter, so the class keeps its declared interface. Outside this file, `MWebView` is affected through its lookup, which calls `find_object` inside `with_live_object`. Work there must be short and must not wait for long. Another `find` in a map under a mutex that is held only for moments fits that rule. Hosts will notice that an early lookup now returns their record, which is what the task asks for.

Tests can cover most of this without a scene, on a view that has not been loaded. They should register a record, find it, withdraw it with the result true, and then find null. A second withdrawal should return false, and the name should be free for another record. Null, an empty name and a duplicate should each return false. With a loaded scene, one more test should check that an object withdrawn early is absent from the manager and that one registered early is still published. The case of a withdrawal during publishing needs a handler of `objectRegistered` that deregisters a later name.

@@ -19,7 +19,10 @@
 #include <QWebChannel>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -74,6 +77,43 @@
             result.emplace_back(object);
     }
     return result;
+}
+
+/** Records of the host that wait for a view's channel, by the names they are registered under. */
+using WaitingRecords = std::map<std::string, db::AbstractContextObjectStd*>;
+
+/** Returns the record that waits under the name, or null. */
+db::AbstractContextObjectStd* waiting_record(const WaitingRecords& waiting,
+                                             const std::string& name)
+{
+    const auto found = waiting.find(name);
+    return found == waiting.end() ? nullptr : found->second;
+}
+
+/**
+ * Returns why the object cannot wait under the name, or null if it can. The rules are those of the
+ * manager, so that the host gets the same answer before and after the first load.
+ */
+const char* refusal(const WaitingRecords& waiting, const std::string& name,
+                    const db::AbstractContextObjectStd* object)
+{
+    if (!object)
+        return "the object is null";
+    if (name.empty())
+        return "the name is empty";
+    if (waiting.contains(name))
+        return "the name is already used";
+    return nullptr;
+}
+
+/**
+ * Removes the record that waits under the name. Returns false if there is none. The mutex is the
+ * one under which other threads look up records.
+ */
+bool take_back(WaitingRecords& waiting, std::mutex& mutex, const std::string& name)
+{
+    const std::lock_guard lock(mutex);
+    return waiting.erase(name) > 0;
 }
 
 void check_page_script()
@@ -160,8 +200,15 @@
 
 void WebView::publish_pending()
 {
-    for (const auto& [name, object] : std::exchange(pending_, {}))
+    // One at a time, and each remains in the map until the manager has it: other threads find the
+    // objects throughout, and a callback of the host can still withdraw those that wait.
+    while (!pending_.empty()) {
+        // Copies, because such a callback may also withdraw this object.
+        const auto [name, object] = *pending_.begin();
+        // Without the lock: the manager emits signals, whose receivers may look up objects.
         manager_->registerObject(name, object);
+        take_back(pending_, manager_mutex_, name);
+    }
 }
 
 bool WebView::uses_software_rendering() const
@@ -328,15 +375,27 @@
 
 bool WebView::register_object(const std::string& name, db::AbstractContextObjectStd* object)
 {
-    if (manager_)
+    // Only the Qt thread changes the map, so it reads it without the lock. Objects can still wait
+    // when there is a manager, while they are being published; they keep their names.
+    if (manager_ && !pending_.contains(name))
         return manager_->registerObject(name, object);
+    if (const char* const reason = refusal(pending_, name, object)) {
+        qWarning("%s: the object \"%s\" cannot be registered: %s", qUtf8Printable(objectName()),
+                 name.c_str(), reason);
+        return false;
+    }
+    const std::lock_guard lock(manager_mutex_);
     return pending_.emplace(name, object).second;
 }
 
 bool WebView::deregister_object(const std::string& name)
 {
-    if (manager_)
+    const bool was_waiting = take_back(pending_, manager_mutex_, name);
+    // An object that is just being published is in both places.
+    if (manager_ && (!was_waiting || manager_->find(name)))
         return manager_->deregisterObject(name);
+    if (was_waiting)
+        return true;
     qWarning("data-binding manager not initialized");
     return false;
 }
@@ -344,7 +403,9 @@
 db::AbstractContextObjectStd* WebView::find_object(const std::string& name) const
 {
     const std::lock_guard lock(manager_mutex_);
-    return manager_ ? manager_->find(name) : nullptr;
+    if (db::AbstractContextObjectStd* const published = manager_ ? manager_->find(name) : nullptr)
+        return published;
+    return waiting_record(pending_, name);
 }
 
 bool WebView::navigation_handler(QString url, QString navigationType)
